A message box grows with its text, so a message with many lines, such as a long list of tag candidates or paths, can become taller than the screen. Its buttons are then out of sight, and so is the end of the text. The user is left with a modal box that cannot be read or comfortably answered.

Keep the buttons on screen for such messages. Let the user scroll through the whole text, also with Page Up and Page Down while a button has the focus. Messages that fit the screen should look as they do today.

`ConfigureMessageBox` hands the whole message to `box.setText`, sets the icon, and then only `FitCaption` touches the size of the box. `FitCaption` makes the box wide enough for its title. Nothing here considers the height, so the box is as tall as its text requires.

`QMessageBox` sizes itself to its layout when it is shown, and it does not let the user resize it. It wraps text that is too wide, but it sets no limit on the height. The buttons are in the row below the text, so they are the first thing to leave the screen. The comment in `ConfigureMessageBox` says that the text can hold paths and tag candidates, and such lists have no natural upper length.

The consequence is worse than an ugly window. `QtMessageSink` shows each box modally, and the core waits for the answer before it goes on. A user who cannot see the buttons can still press Enter or Esc, but then answers a question without having read all of it.

Shortening the text would be the cheapest remedy, but it would drop names that the user may need in order to decide. Qt's detailed text is another candidate. It adds a button of its own, whose caption comes from Qt, whereas the buttons of these boxes get their captions from the program. It also hides part of the message until the user clicks. I prefer to show the complete text in a view that scrolls, in the same place as before.

Qt's text label has to give up its cell in the grid for this. I can find it by the object name `qt_msgbox_label`, which Qt gives it, and read its cell with `getItemPosition`. I hide the label and do not delete it, because the box owns it and `box.text()` reads from it. That way `box.text()` still returns the full message for any caller or test that asks.

For the view I choose a read-only `QPlainTextEdit` over a `QScrollArea` around the label. Qt switches word wrap on its own label on and off while it computes the size of the box, so a label inside a scroll area could end up with a horizontal scroll bar. A `QPlainTextEdit` wraps to its own width and breaks a long path in the middle if it has to. It also treats its content as plain text, so a "<" in a path stays a "<", which is the reason for `Qt::PlainText` today.

The decision needs a height limit. I take the usable height of the screen and subtract 160 pixels for the title bar, the margins and the buttons, in the same spirit as `kTitleBarRoom`. The screen is that of the parent widget when there is one, since a dialog opens over its parent, and otherwise that of the box. The text is measured in the label's own font, wrapped at 420 pixels or at half the screen's width if that is smaller. With an icon beside it, 420 pixels comes close to the width at which Qt starts to wrap the text of a box.

Take a screen with 1920 by 1040 usable pixels and a font with 16 pixels per line. A message of 100 short lines is 1600 pixels high. Today the label takes all of that, and the box is taller than the screen. With the limit of 1040 minus 160, which is 880, the text is too tall, so it goes into a view 880 pixels high with the buttons visible below it.

A message of three short lines on the same screen is 48 pixels high. That is not more than 880, so `FitText` returns before it changes anything, and the box is laid out as it is now. The comparison is `<=`, so 55 lines, exactly 880 pixels, still use the ordinary label, and 56 lines scroll.

The default button should keep the focus, because Enter and Esc have to work as before. The wheel and the scroll bar serve the mouse, but a keyboard user would first have to tab into the text. I therefore add two shortcuts on the box, Page Up and Page Down, that move the view's vertical scroll bar by a page. They exist only when the text scrolls, so an ordinary box gains no new keys.

The view opens at the top, since a message is read from its start. This means that a question in the last line begins below the visible part. I keep the vertical scroll bar always visible, so that it is clear that more text follows. Moving the last line out of the view would require guessing which line is the question, and the last line of a list could be mistaken for it.

The order of the calls matters. Setting the icon can make Qt build a new layout, so the label's cell must be read after `setIcon`, which is also where `FitCaption` runs. Both functions need the grid, so the cast moves into a small helper that they share. If the layout is not a grid, if the label is not found, or if there is no screen to measure against, the box stays as Qt made it. An unexpected Qt version then costs the scrolling but not the message.

A test can configure a box with several thousand short lines and check that it has a `QPlainTextEdit` holding the full text, that this view is lower than the screen, and that `box.text()` is still complete. A second test should configure a one-line message and find no such view. A text containing "<b>" in the long case would pin down that it is shown literally. Activating Page Down and checking that the scroll bar's value grows would cover the keys, though that test probably has to show the box first so that the view has its real size.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "qt_common/qt_text.h"
 
@@ -57,6 +62,16 @@
   return QStringLiteral("OK");
 }
 
+// The grid that Qt lays a box out in; null should Qt ever use another layout.
+QGridLayout* GridOf(const QMessageBox& box) {
+  return qobject_cast<QGridLayout*>(box.layout());
+}
+
+// The label that holds the text of a box, by the object name that Qt gives it.
+QLabel* TextLabelOf(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // Plain text buttons, as everywhere else in the programs: no icons from the style.
 void SetButtons(QMessageBox& box, QMessageBox::StandardButtons buttons) {
   box.setStandardButtons(buttons);
@@ -69,14 +84,73 @@
 // Room a title bar keeps for its icon and buttons beside the caption, in pixels.
 constexpr int kTitleBarRoom = 160;
 
+// Room a box keeps above and below its text for the title bar, margins and buttons, in pixels.
+constexpr int kAroundTextRoom = 160;
+
+// Width of a text that scrolls, in pixels: with an icon beside it, close to the width at
+// which Qt starts to wrap the text of a box.
+constexpr int kScrolledTextWidth = 420;
+
 // A box fits its contents, which may be narrower than its caption: keep it wide enough
 // for the title bar to show the whole caption (in a font a little larger than the box's).
 void FitCaption(QMessageBox& box) {
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  QGridLayout* grid = GridOf(box);
   if (grid == nullptr) return;
   const int caption = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 5 / 4;
   grid->addItem(new QSpacerItem(caption + kTitleBarRoom, 0, QSizePolicy::Minimum), grid->rowCount(),
                 0, 1, grid->columnCount());
+}
+
+// The usable size of the screen that the box opens on: its parent's when it has one.
+// Empty when there is no screen.
+QSize ScreenRoom(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : box.screen();
+  return screen != nullptr ? screen->availableSize() : QSize();
+}
+
+// A read-only view of the label's text, which breaks even a long path to fit its width.
+QPlainTextEdit* MakeTextView(QMessageBox& box, const QLabel& label, const QSize& size) {
+  auto* view = new QPlainTextEdit(&box);
+  view->setReadOnly(true);
+  view->setFont(label.font());
+  view->setPlainText(label.text());
+  // Always there, to tell that the text goes on.
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->setMinimumWidth(size.width());
+  view->setFixedHeight(size.height());
+  return view;
+}
+
+// Page Up and Page Down scroll the text while a button has the focus.
+void AddPageKeys(QMessageBox& box, QScrollBar* bar) {
+  const auto add = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// A box grows with its text until its buttons leave the screen: a text too tall for the
+// screen scrolls in the label's place instead. The hidden label still holds box.text().
+void FitText(QMessageBox& box) {
+  QGridLayout* grid = GridOf(box);
+  QLabel* label = TextLabelOf(box);
+  const QSize room = ScreenRoom(box);
+  if (grid == nullptr || label == nullptr || room.isEmpty()) return;
+  const QSize size(qMin(kScrolledTextWidth, room.width() / 2), room.height() - kAroundTextRoom);
+  const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, size.width(), 0),
+                                                       Qt::TextWordWrap, label->text());
+  const int index = grid->indexOf(label);
+  if (text.height() <= size.height() || index < 0) return;
+  int row = 0, column = 0, row_span = 1, column_span = 1;
+  grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+  label->hide();
+  QPlainTextEdit* view = MakeTextView(box, *label, size);
+  grid->addWidget(view, row, column, row_span, column_span);
+  AddPageKeys(box, view->verticalScrollBar());
 }
 
 }  // namespace
@@ -87,6 +161,8 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(ToDisplayText(message.text));
   box.setIcon(ToQtIcon(message.icon));
+  // After the icon, which can make Qt lay the box out anew.
+  FitText(box);
   FitCaption(box);
   const ButtonPair pair = ToQtButtons(message.buttons);
   if (pair.second == QMessageBox::NoButton) {
